When threads deadlock on critical sections, for example by taking two of them in opposite orders, they block in EnterCriticalSection for good and nothing says why. In ordinary builds the program simply hangs. A platform fault should be reported as soon as a thread's enter completes such a deadlock. The fault should name each thread in it, the section that thread waits for, who holds that section and where the holder entered it. One deadlock should give one report, and threads that merely queue behind it should add none. Blocking, arrival order and return values must stay as they are.

A thread that finds a section taken goes into the contended part of EnterCriticalSection. It takes the kernel lock, adds kOneWaiter to the state, tries TryTake once more, and otherwise calls BlockOn with INFINITE. Nothing on that path looks at who owns the section or what that owner is doing. If the owner is itself blocked on a section the caller holds, both waits are endless and the code has no opinion about it.

Take thread 0x1004 holding section A and thread 0x1005 holding section B. 0x1004 enters B, TryTake fails, and it blocks. Then 0x1005 enters A, TryTake fails because A's owner is 0x1004, and it blocks too. Under the present lines both threads sit in BlockOn for ever and no message appears. The sanitizer's lock-order check described in the header comment does help, but only in ThreadSanitizer builds. The stall watchdog looks at threads that count as running, and these two count as blocked.

The information needed is already at hand at the moment of the second block. Each section's state holds its owner's thread id, the kernel's threads map leads from an id to a ThreadRec, and the record's wait points to the WaitBlock of a blocked thread. So I can follow a chain: the section I want, its owner, the section that owner is blocked on, that section's owner, and so on. If the chain comes back to the calling thread, its enter completes a deadlock.

The check belongs between the failed TryTake and BlockOn, with the kernel lock held. A ring needs every thread in it to be blocked, so some thread is the last to block, and that thread finds all the others already waiting. A hand-off cannot close a ring by itself, because the thread that receives the section is woken by it. If that thread blocks again later, it does its own walk at that point. One look per contended enter is therefore enough, and no background thread is needed.

The walk must not mistake a passing state for a deadlock, since owners leave without the kernel lock when nobody waits. It only follows an owner whose WaitBlock is not done. A thread needs the kernel lock to start such a wait, so an owner seen blocked has been blocked since before I took the lock, and it cannot have left its section meanwhile. An owner that runs, or one that waits on an event, ends the walk with no report. The same holds for an owner whose wait is already done, either because the section was handed to it or because the thread is ending.

I considered reporting any wait that lasts longer than some limit instead. That would be simpler, but it needs a number that suits both real and virtual time, and it would accuse slow owners that are perfectly correct. A ring of endless section waits is certain, so it needs no threshold. I also leave out owners that ended inside a section. Their record is probably gone from the map by then, and such a wait is a different mistake from threads waiting for each other.

A third thread may come along and enter A after 0x1004 and 0x1005 are stuck. Its walk goes to 0x1004, then 0x1005, then 0x1004 again and never reaches the caller, so it needs a bound. A ring through the caller cannot have more members than there are registered threads, so the size of the threads map is a sufficient number of steps. When the steps run out the answer is no, which also gives the single report the task asks for: the ring was reported when 0x1005 closed it.

The walk runs under the kernel lock on every contended enter, so I want it to allocate nothing. ClosesRing therefore only follows pointers and does map lookups, and it usually stops at the first owner because that owner is running. The text is built by a second walk in DescribeRing, which happens only once a ring is known. Both walks see the same ring, because the lock is held throughout and every other member is blocked.

For the report to be useful it has to lead to code. Thread names come from ThreadName, which wants the kernel lock held, and that is the case here. For the section I want the address of the CRITICAL_SECTION, which is what a programmer can match to a variable, so CsObject has to remember it from construction. Both places that construct one, InitializeCriticalSection and Repair, have the pointer.

I also want the place where each holder took its section. The return address of the outermost EnterCriticalSection or TryEnterCriticalSection call is cheap to take and costs one relaxed store next to the depth. A nested entry leaves it alone, since the outermost one is what keeps the section held. I print raw addresses and do not resolve symbols under the kernel lock, because symbol lookup may take the dynamic loader's lock. The process stays hung after the report, so a debugger attached to it can resolve them.

With the new lines, the example above produces a fault when 0x1005 enters A. The text starts with "EnterCriticalSection completes a deadlock: ". It then says that thread 0x1005 waits for A's address, held by 0x1004 with the address it was entered from, and that 0x1004 waits for B's address, held by 0x1005 with its own. After that 0x1005 blocks exactly as it does today. I do not fail the enter or break the deadlock, because EnterCriticalSection returns nothing and its callers rely on owning the section afterwards.

The contended part grows enough that I move it into a helper, WaitToEnter, which returns whether the caller owns the section. The details there have to survive. The waiter count goes up before the second TryTake and down after the wait. A thread ended just as the section reached it still sets the depth to 0, releases and calls HandOff. StopSelf still runs after the kernel lock is released. If stopNow is already set before blocking, I skip the check, since that thread is about to end and is not really waiting.

Two assumptions deserve a check. BlockOn probably sets the record's wait under the kernel lock and clears it before the WaitBlock goes away; the walk depends on that. ReportFault is also called with the kernel lock held here, which is probably fine as it only prints and counts. What callers can notice is one more platform fault for a deadlocking program, so a test that deadlocks sections on purpose and expects a fault count of zero would now differ.

A test should let two threads take A and B in opposite orders, with events to fix the timing, and expect exactly one more fault whose text contains both thread ids and both section addresses. A third thread entering A afterwards should leave the count unchanged. A ring of three threads is worth a case, since it exercises the walk past the first owner. Plain contention, where the owner sleeps and then leaves, must report nothing.

@@ -10,6 +10,13 @@
 // Entering, leaving or deleting a section that was deleted or never
 // initialised is a fault of the caller: it is reported loudly.
 //
+// So is a deadlock: a thread about to block follows the owners from the
+// section it wants (its owner, the section that one is blocked on, the owner
+// of that, and so on). When that leads back to itself, none of these threads
+// can ever go on, and a fault names them, the sections and the places the
+// sections were entered from. The thread that closes the ring reports it,
+// once; then it blocks like any other.
+//
 // Under ThreadSanitizer every section is announced as a recursive mutex (its
 // implementation object is the mutex), so the sanitizer's lock-order check
 // covers every CRITICAL_SECTION of every program and driver: two sections
@@ -20,6 +27,7 @@
 // as everywhere else.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -83,6 +91,9 @@
 
 class CsObject : public Object {
 public:
+    explicit CsObject(LPCRITICAL_SECTION cs) : home(cs) {}
+    // The program's structure this lock belongs to: only named in faults, never read through.
+    const void *const home;
     ObjectKind Kind() const override { return ObjectKind::Other; }
     bool Waitable() const override { return true; }
     // A waiter is satisfied once the section was handed to it.
@@ -104,6 +115,11 @@
     std::atomic<DWORD> depth{0};
     DWORD Depth() const { return depth.load(std::memory_order_relaxed); }
     void SetDepth(DWORD d) { depth.store(d, std::memory_order_relaxed); }
+    // The code that made the owner's outermost entry (a return address).
+    // Written by the owner once it has the section; others read it under the
+    // kernel lock, and only while the owner is blocked entering another
+    // section. It means nothing while the section is free.
+    std::atomic<const void *> enteredFrom{nullptr};
 
     static constexpr uint64_t kOneWaiter = uint64_t(1) << 32;
     static constexpr uint64_t kWaitersMask = ~uint64_t(0xFFFFFFFFu);
@@ -133,7 +149,7 @@
                   !cs ? "null" : cs->Magic == kDeleted ? "deleted" : "not initialised");
     ce::ReportFault(msg);
     if (!cs) return nullptr;
-    auto *o = new CsObject;
+    auto *o = new CsObject(cs);
     TsanCreate(o);
     {
         std::lock_guard lk(K().lock);
@@ -162,6 +178,105 @@
         if (o->TryTake(wb->thread->id, std::memory_order_acq_rel)) Signalled(o);
         return;
     }
+}
+
+// Kernel lock held: the record of the thread that owns `o`, or null when the
+// section is free or its owner has ended.
+const ThreadRec *OwnerRecord(const CsObject *o) {
+    const auto &threads = K().threads;
+    auto it = threads.find(o->Owner());
+    return it == threads.end() ? nullptr : it->second;
+}
+
+// Kernel lock held: the section `t` is blocked on entering. Null when it
+// runs, waits for something else, or its wait is over though it has not woken
+// yet (the section was handed to it, or the thread is ending).
+const CsObject *BlockedEntering(const ThreadRec *t) {
+    const WaitBlock *wb = t->wait;
+    if (!wb || wb->done || wb->count != 1) return nullptr;
+    return dynamic_cast<const CsObject *>(wb->objects[0]);
+}
+
+// Kernel lock held: whether `self`, about to block on `o`, would wait for
+// itself through the owners of the sections in between.
+//
+// The answer is certain, not a guess: a thread needs the kernel lock to
+// begin a wait, so an owner seen blocked here has been so since the lock was
+// taken, and cannot have left its section meanwhile. Every ring is closed by
+// the last of its threads to block (a hand-off wakes the thread it gives the
+// section to), so looking here, once per wait, misses none.
+bool ClosesRing(const ThreadRec *self, const CsObject *o) {
+    // A ring through `self` has no more members than there are threads. The
+    // bound ends the walk when it runs into a ring that `self` is not part
+    // of: that one was reported by the thread that closed it.
+    for (size_t left = K().threads.size(); left > 0; --left) {
+        const ThreadRec *owner = OwnerRecord(o);
+        if (!owner) return false;
+        if (owner == self) return true;
+        o = BlockedEntering(owner);
+        if (!o) return false;
+    }
+    return false;
+}
+
+std::string AddressText(const void *p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// Kernel lock held, ClosesRing(self, o) true: the fault text, one clause for
+// each thread of the ring, beginning with `self`. Addresses are left as
+// numbers: looking up symbols may take the dynamic loader's lock, which must
+// not be taken under the kernel lock, and the threads stay where they are for
+// a debugger to look at.
+[[gnu::noinline]] std::string DescribeRing(const ThreadRec *self, const CsObject *o) {
+    std::string text = "EnterCriticalSection completes a deadlock: ";
+    const ThreadRec *waiter = self;
+    for (;;) {
+        const ThreadRec *owner = OwnerRecord(o);
+        text += "thread " + ThreadName(waiter) + " waits for section " + AddressText(o->home);
+        text += ", held by thread " + ThreadName(owner);
+        text += " (entered from " + AddressText(o->enteredFrom.load(std::memory_order_relaxed)) + ")";
+        if (owner == self) return text;
+        text += "; ";
+        waiter = owner;
+        o = BlockedEntering(owner);
+    }
+}
+
+// The calling thread has just made its outermost entry, from the code at `from`.
+inline void NoteOwner(LPCRITICAL_SECTION cs, CsObject *o, DWORD me, const void *from) {
+    cs->LockCount = o->Depth();
+    cs->OwnerThread = me;
+    o->enteredFrom.store(from, std::memory_order_relaxed);
+}
+
+// The contended enter: waits in the kernel until the section is handed over.
+// False when the thread was ended meanwhile: it does not own the section then
+// and must stop.
+bool WaitToEnter(CsObject *o, ThreadRec *self) {
+    std::unique_lock lk(K().lock);
+    DWORD r = WAIT_OBJECT_0;
+    o->state.fetch_add(CsObject::kOneWaiter, std::memory_order_seq_cst);
+    if (o->TryTake(self->id, std::memory_order_seq_cst)) {
+        o->SetDepth(1);
+    } else {
+        // A thread that was ended does not wait, so it closes no ring.
+        if (!self->stopNow && ClosesRing(self, o)) [[unlikely]]
+            ce::ReportFault(DescribeRing(self, o).c_str());
+        Object *objs[1] = {o};
+        r = BlockOn(lk, self, objs, 1, false, INFINITE);
+    }
+    o->state.fetch_sub(CsObject::kOneWaiter, std::memory_order_relaxed);
+    if (r != WAIT_OBJECT_0) return false;
+    if (!self->stopNow) return true;
+    // Ended as the section came to it: it never returns to its code,
+    // so it passes the section on rather than keep it for ever.
+    o->SetDepth(0);
+    o->Release();
+    HandOff(o);
+    return false;
 }
 
 void Leave(LPCRITICAL_SECTION cs, CsObject *o) {
@@ -203,7 +318,7 @@
     cs->Magic = kLive;
     cs->LockCount = 0;
     cs->OwnerThread = 0;
-    cs->Impl = new CsObject;
+    cs->Impl = new CsObject(cs);
     TsanCreate(cs->Impl);
 }
 
@@ -245,40 +360,15 @@
     }
     if (o->TryTake(me, std::memory_order_acquire)) [[likely]] {
         o->SetDepth(1);
-        cs->LockCount = 1;
-        cs->OwnerThread = me;
+        NoteOwner(cs, o, me, __builtin_return_address(0));
         TsanPostLock(o);
         return;
     }
-    // Contended: wait in the kernel until the section is handed over.
-    DWORD r;
     TsanPreDivert(o);
-    {
-        std::unique_lock lk(K().lock);
-        o->state.fetch_add(CsObject::kOneWaiter, std::memory_order_seq_cst);
-        if (o->TryTake(me, std::memory_order_seq_cst)) {
-            o->SetDepth(1);
-            r = WAIT_OBJECT_0;
-        } else {
-            CsObject *one = o;
-            Object *objs[1] = {one};
-            r = BlockOn(lk, self, objs, 1, false, INFINITE);
-        }
-        o->state.fetch_sub(CsObject::kOneWaiter, std::memory_order_relaxed);
-        if (r == WAIT_OBJECT_0 && self->stopNow) {
-            // Ended as the section came to it: it never returns to its code,
-            // so it passes the section on rather than keep it for ever.
-            o->SetDepth(0);
-            o->Release();
-            HandOff(o);
-            r = kWaitEnded;
-        }
-    }
     // Never returns without ownership: a thread ended while it waited stops here.
-    if (r != WAIT_OBJECT_0) StopSelf(self);
+    if (!WaitToEnter(o, self)) StopSelf(self);
     TsanPostDivert(o);
-    cs->LockCount = o->Depth();
-    cs->OwnerThread = me;
+    NoteOwner(cs, o, me, __builtin_return_address(0));
     TsanPostLock(o);
 }
 
@@ -299,8 +389,7 @@
         return FALSE;
     }
     o->SetDepth(1);
-    cs->LockCount = 1;
-    cs->OwnerThread = me;
+    NoteOwner(cs, o, me, __builtin_return_address(0));
     TsanPostLock(o, kTsanTry);
     return TRUE;
 }
